When the main menubar does not carry out the button that `create` presses, for instance because the button is not offered for the current selection, the step says nothing about it. The user or script author cannot tell why no dialog opened. `create` should refuse such a step with a one-line message naming the kind and the reason, and distinguish a button not offered for the selection from one that cannot be used now. A successful `create` should behave as before.

`create` finds the row for its operand and ends by calling `MB_activate_button` with `it->button`. That function returns an int, 0 for success and otherwise one of the `MB_ERROR_` codes, and `create` drops it. An unknown kind gets a refusal through `console.refuse`, but a known kind whose button the menubar turns down gets no message from this function at all. The console's convention is that a step it cannot do is refused with a one-line message, so the ignored result is the gap.

Take `create tool`, which maps to button 19443, while the application has made that button unavailable. At present `MB_activate_button` answers `MB_ERROR_NOT_SENSITIVE`, which is 3, nothing runs, and `create` returns silently. With the change the console prints `!! 'create tool' opened no dialog: its button is not offered for what is selected`. If the same button is available but insensitive, the error code is the same, and the message ends in `its button cannot be used now` instead.

That shared code is why printing the error number alone is not enough. The menubar treats availability and sensitivity as separate states, and a button can be chosen only when it has both. For the user they call for different actions: selecting something else, or leaving the mode that blocks the button. So on `MB_ERROR_NOT_SENSITIVE` I ask `MB_ask_availability` as well. When a button lacks both, the selection is named, because the button is not offered there whatever its sensitivity. If the availability query itself fails, the general wording is used, which is still true.

I could ask `MB_ask_sensitivity` before pressing the button, but that would repeat a check the activation already makes, and it would miss a button without a command. Acting on the activation's own answer keeps a single decision point, and since nothing ran after `MB_ERROR_NOT_SENSITIVE`, asking for the availability afterwards still describes the state that caused the refusal. A missing button and a missing command get their own wording, and any other code is reported by its number. The kind can go into the message without `platform::excerpt`, because at that point it equals one of the short words in `kCreateButtons`.

The refusal for an unknown kind stays as it is, and an answer of 0 prints nothing new. The operand, summary and notes texts of the verb should not change, because a ctest compares the verb reference with the committed document. A script that presses a blocked button will now show one more line, which is the intended difference. Tests should pin down the two messages for `MB_ERROR_NOT_SENSITIVE` by switching availability and sensitivity separately, the message for a button whose command was removed, and the absence of a refusal when the button's command runs.

@@ -26,6 +26,28 @@
     {"operation", 19440}, {"program", 19442}, {"tool", 19443}, {"geometry", 19444}, {"method", 19445},
 };
 
+// Says why the main menubar did not carry out a button, for the refusal text. `error` is the
+// nonzero answer of MB_activate_button for that button.
+std::string activation_failure(MB_menubar_t menubar, int button, int error) {
+  switch (error) {
+    case MB_ERROR_NOT_SENSITIVE: {
+      // The one answer stands for two states: a button the selection does not offer, and a button
+      // that is offered but may not be used now. Only the availability tells them apart.
+      bool available = true;
+      if (MB_ask_availability(menubar, button, &available) == 0 && !available) {
+        return "its button is not offered for what is selected";
+      }
+      return "its button cannot be used now";
+    }
+    case MB_ERROR_NO_COMMAND:
+      return "its button has no command";
+    case MB_ERROR_NO_BUTTON:
+      return "the main menubar has no button " + std::to_string(button);
+    default:
+      return "the main menubar answered error " + std::to_string(error);
+  }
+}
+
 // Reads operands[0] unchecked: the verb is registered with exactly one operand, and Console::step
 // refuses other counts before it calls this.
 void create(Console& console, const std::vector<std::string>& operands) {
@@ -39,7 +61,12 @@
     console.refuse("'create' takes operation, program, tool, geometry or method, not '" + platform::excerpt(kind) + "'");
     return;
   }
-  MB_activate_button(MB_ask_main_menubar(), it->button);
+  MB_menubar_t menubar = MB_ask_main_menubar();
+  const int error = MB_activate_button(menubar, it->button);
+  // The kind is one of the table's words here, so it needs no excerpt.
+  if (error != 0) {
+    console.refuse("'create " + kind + "' opened no dialog: " + activation_failure(menubar, it->button, error));
+  }
 }
 
 // Constructing this object registers the verb during static initialization; nothing reads it
